The end-to-end tests for installed carriers leave gaps. Header, contact and name values are looked up as raw text with a hard-coded separator, and the payer name check after a re-sent claim file would accept a longer name. No test covers a custom carrier set up with a list of receiver IDs, a master-list and a custom carrier installed together, or a fixed value holding just one separator. The aborted run is not checked for its error box or for a file offered as ready. Please cover these cases and compare those values as whole X12 elements, keeping the existing checks.

These tests install a carrier, send it a sample claim file and inspect what comes out. The program's behaviour is not in question here. What needs work is how precisely the tests state it and which routes through installation they exercise, so everything I change is test code, and the program's results and messages stay as they are.

The first weakness is how the finished file is read. The wizard test looks for `GS*HC*QMSUBMIT01*SUNGS03*` and `NM1*40*2*SUNRISE HEALTH PLAN*` with `text.find`, and the accented-value test does the same with three more strings. Each string spells the element separator as `*` and ignores segment boundaries, although the assertion just above has `readX12` split the same text by the separators the file itself declares.

The check after the claim file is placed again is looser still. It searches for `NM1*PR*2*SUNRISE PLAN` with no separator at the end, so it is only a prefix match. A finished file holding `NM1*PR*2*SUNRISE PLANNING*` would satisfy it, although the rule table was given the name `SUNRISE PLAN`.

I replace these searches with a fixture helper, `expectSegment`, which takes the leading elements of a segment and looks for one segment whose first elements equal them one by one. For `{"NM1", "PR", "2", "SUNRISE PLAN"}`, a segment whose fourth entry is `SUNRISE PLANNING` no longer matches, while one whose fourth entry is exactly `SUNRISE PLAN` does, whatever follows it. When nothing matches, the failure prints the wanted elements and the whole text, so the diagnostic is no poorer than before.

Appending a `*` to the loose string would be the smallest repair, but it would leave the separator written into every expectation. `readX12` already returns the segments as lists of elements, so comparing lists needs no second parser. The helper deliberately says nothing about later elements, because the present checks do not state them either and I have no firm ground for expecting particular values there.

The second gap is in the refusal of fixed values that contain separators. The present test writes `SUN*RISE~PLAN` into the payer name row and expects the error box to name the value, the row and both separators. A check that fired only when both characters were present would pass it. The abort test does use `SUN*RISE PLAN`, but after that run it looks only for leftover `.pef` working copies, so it never confirms that the refusal was the reason the run failed.

I therefore move the body of the refusal test into the fixture as `expectFixedValueStopsTheRun`, which takes the value and the separator text the error box must contain. The existing case calls it with `SUN*RISE~PLAN` and the same `"*" and "~"` wording as today. Two new cases use `SUN*RISE PLAN` with `"*"` and `SUNRISE~PLAN` with `"~"`. For the single-separator cases I ask only that the box names the separator that is present, because I should not invent the rest of the sentence.

Each value gets its own test rather than a turn in a loop. A loop would have to create the same `SU` carrier again, or carry error boxes and out-box rows from one value to the next, and a stale box would then be listed in a later value's failure output. With separate tests, the fixture starts each value from its own installation, and the test name says which separator failed.

The abort test gains two checks right after its first run: the refusal of `SUN*RISE PLAN` was shown, and no out-box row says `Ready to Send!`. The second fits the end of the same test, which expects exactly one ready row after the corrected claim file has gone through. Checking at the earlier point separates a file wrongly offered by the aborted run from a duplicate produced later. I do not add a check for finished files on disk here, because the reply is Abort rather than OK and that clean-up still has to be confirmed before a test relies on it.

The third gap is the wizard's other way of giving receiver IDs. The answers allow either one ID or a list, and the wizard test uses the single one. The new case sets `oneRcvId` to false, lists `SR001` and `SR002`, and checks that `RCVIDS` holds one row for each ID under `SU`. It then sends a claim file for `SR002`. Using the second ID matters, because a Finish that stored only the first entry would still pass with `SR001`.

In that case I do not assert which element of the finished file carries `SR002`. The header values can come from the wizard's answers as well as from the claim file, and the default answers probably leave those choices at their standard setting. The case is about routing, so it checks that one file was found, that the run completed, and that a well-formed finished file sits in the carrier's own folder.

The last new case installs `AB` from the master list and then makes `SU` with the wizard in the same data folder. Both have a receiver ID routed to them, but only a file for `SR001` is placed. The expectation is one file found, one ready row, and no out-box row for `AB`. Sending a file to both carriers in one run is tempting, but both would carry the same sample claims, and how the program treats repeated claims would have to be checked first. One file is enough to show that a second installed carrier does not take or receive what belongs to the first.

Some small helpers follow from this. `setPayerName` replaces the `UPDATE SUMATRIX` statement that the refusal test and the abort test each spell out, and it still asserts that exactly one row changes. `readyRows` replaces the counting loop at the end of the abort test and also serves the refusal cases, where a count of 0 means the same as the present row-by-row comparison with `Ready to Send!`. `refusalsShown` keeps all the conditions of the present search through the prompter's boxes, including the `Error | ` prefix.

The file also uses vectors, pairs and `std::int64_t` while its standard includes name only the filesystem and string headers. Since the new helper needs `std::equal` and the fixture now takes vectors in its own signatures, I include the standard headers these names come from instead of relying on the project headers to bring them in.

@@ -6,8 +6,12 @@
 // application receiver code and receiver name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carriers/carrier_install.h"
 #include "carriers/carrier_setup.h"
@@ -68,6 +72,59 @@
         return {};
     }
 
+    // Expects a segment of the finished file that begins with the elements
+    // `start`, each compared whole; the segment's later elements are free.
+    static void expectSegment(const std::string& text, const std::vector<std::string>& start) {
+        const X12Read x = pipeline_testing::readX12(text);
+        for (const std::vector<std::string>& segment : x.segments)
+            if (segment.size() >= start.size() && std::equal(start.begin(), start.end(), segment.begin())) return;
+        std::string wanted;
+        for (const std::string& element : start) wanted += (wanted.empty() ? "" : " | ") + element;
+        ADD_FAILURE() << "no segment begins with " << wanted << "\n" << text;
+    }
+
+    // The out-box rows offered for sending.
+    int readyRows() const {
+        int ready = 0;
+        for (const auto& row : outbox_.rows.rows()) ready += row.field(3) == "Ready to Send!" ? 1 : 0;
+        return ready;
+    }
+
+    // Writes the custom carrier's fixed payer name into its matrix directly,
+    // past the row editor's checks.
+    void setPayerName(const std::string& name) {
+        ASSERT_EQ(db::Database(data_ / "SU").exec("UPDATE SUMATRIX SET FORMAT = ? WHERE SEGINDEX = 3400 AND "
+                                                  "ELEMENT_ID = 'NM103'",
+                                                  {name}),
+                  1);
+    }
+
+    // The error boxes shown that name the payer name `value`, its row and
+    // the separators it holds (as the box writes them).
+    int refusalsShown(const std::string& value, const std::string& separators) const {
+        int refusals = 0;
+        for (const std::string& shown : prompter_.shown)
+            if (shown.rfind("Error | ", 0) == 0 && shown.find(value) != std::string::npos &&
+                shown.find("NM103 (segment 3400) in SUMATRIX") != std::string::npos &&
+                shown.find(separators) != std::string::npos)
+                ++refusals;
+        return refusals;
+    }
+
+    // Sends a claim file to a custom carrier whose fixed payer name is
+    // `value`: the value is refused and no file of the carrier is offered.
+    void expectFixedValueStopsTheRun(const std::string& value, const std::string& separators) {
+        CustomCarrierPorts ports{shared_, store_, prompter_, home(), {}};
+        ASSERT_TRUE(CreateCustomCarrier(ports, testing::passingAnswers())) << diagnostics();
+        setPayerName(value);
+        placeClaimFile("SR001", "SUELEX.UNC");
+        run();  // the error box is answered OK: the run ends there
+        EXPECT_GE(refusalsShown(value, separators), 1) << diagnostics();
+        EXPECT_EQ(readyRows(), 0) << diagnostics();
+        for (const fs::Entry& file : fs::list((data_ / "SU").string(), "*.F??"))
+            ADD_FAILURE() << "a finished file was written: " << file.name;
+    }
+
     batch::RunEnd run() { return pipeline_testing::searchAndRun(runParts(reports_), "NEW", &found_); }
     batch::NoRunReports reports_;
 };
@@ -100,8 +157,47 @@
     ASSERT_EQ(found_, 1) << diagnostics();
     const std::string text = finishedText("SU", data_ / "SU");
     ASSERT_TRUE(pipeline_testing::readX12(text).ok) << text;
-    EXPECT_NE(text.find("GS*HC*QMSUBMIT01*SUNGS03*"), std::string::npos) << text;
-    EXPECT_NE(text.find("NM1*40*2*SUNRISE HEALTH PLAN*"), std::string::npos) << text;
+    expectSegment(text, {"GS", "HC", "QMSUBMIT01", "SUNGS03"});
+    expectSegment(text, {"NM1", "40", "2", "SUNRISE HEALTH PLAN"});
+}
+
+// A custom carrier given a list of receiver IDs has each of them routed to
+// it: a claim file for the second ID of the list reaches the carrier.
+TEST_F(InstalledCarrierRun, CustomCarrierReceivesTheClaimsOfAListedReceiverId) {
+    CustomCarrierAnswers a = testing::passingAnswers();
+    a.oneRcvId = false;
+    a.rcvIds = {"SR001", "SR002"};
+    CustomCarrierPorts ports{shared_, store_, prompter_, home(), {}};
+    ASSERT_TRUE(CreateCustomCarrier(ports, a)) << diagnostics();
+    db::Database d(data_);
+    for (const std::string& id : a.rcvIds) {
+        const db::RowSet routed =
+            d.queryAll("SELECT DESTID FROM RCVIDS WHERE DESTID = ? AND CARABBR = ?", {id, std::string("SU")});
+        EXPECT_EQ(routed.rows.size(), 1u) << id;
+    }
+    placeClaimFile("SR002", "SUELEX.UNC");
+    EXPECT_EQ(run(), batch::RunEnd::Completed) << diagnostics();
+    ASSERT_EQ(found_, 1) << diagnostics();
+    const std::string text = finishedText("SU", data_ / "SU");
+    EXPECT_TRUE(pipeline_testing::readX12(text).ok) << text;
+}
+
+// With a master-list carrier and a custom carrier installed side by side, a
+// claim file goes to the carrier its receiver ID is routed to; the other
+// carrier gets nothing.
+TEST_F(InstalledCarrierRun, WithBothInstalledAClaimFileReachesOnlyItsOwnCarrier) {
+    ASSERT_EQ(ApplyCarrierChanges(shared_, store_, prompter_, home(), {"AB"}, {}), ApplyOutcome::Done);
+    db::Database(data_).exec("INSERT INTO RCVIDS (DESTID, CARABBR, CARRIER_NA) VALUES (?, ?, ?)",
+                             {std::string("AB777"), std::string("AB"), std::string("ACORN BENEFIT")});
+    CustomCarrierPorts ports{shared_, store_, prompter_, home(), {}};
+    ASSERT_TRUE(CreateCustomCarrier(ports, testing::passingAnswers())) << diagnostics();
+    placeClaimFile("SR001", "SUELEX.UNC");
+    EXPECT_EQ(run(), batch::RunEnd::Completed) << diagnostics();
+    ASSERT_EQ(found_, 1) << diagnostics();
+    const std::string text = finishedText("SU", data_ / "SU");
+    EXPECT_TRUE(pipeline_testing::readX12(text).ok) << text;
+    EXPECT_EQ(readyRows(), 1) << diagnostics();
+    for (const auto& row : outbox_.rows.rows()) EXPECT_NE(row.field(2), "AB") << row.field(4);
 }
 
 // Values typed with accents on each page that takes them (the custom carrier
@@ -153,32 +249,25 @@
     const std::string text = finishedText("SU", data_ / "SU");
     ASSERT_TRUE(pipeline_testing::readX12(text).ok) << text;
     for (char c : text) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-    for (const char* plain : {"PER*IC*JOSE PENA*", "NM1*41*2*CLINICA USS*", "NM1*PR*2*PLAN SALUD*"})
-        EXPECT_NE(text.find(plain), std::string::npos) << plain << "\n" << text;
+    expectSegment(text, {"PER", "IC", "JOSE PENA"});
+    expectSegment(text, {"NM1", "41", "2", "CLINICA USS"});
+    expectSegment(text, {"NM1", "PR", "2", "PLAN SALUD"});
 }
 
 // A fixed value holding separators, written into the carrier's matrix
 // directly (past the row editor), stops the run with an error naming the row;
 // no file of the carrier reaches the out-box.
 TEST_F(InstalledCarrierRun, AFixedValueHoldingSeparatorsStopsTheRunAndOffersNoFile) {
-    CustomCarrierPorts ports{shared_, store_, prompter_, home(), {}};
-    ASSERT_TRUE(CreateCustomCarrier(ports, testing::passingAnswers())) << diagnostics();
-    ASSERT_EQ(db::Database(data_ / "SU").exec("UPDATE SUMATRIX SET FORMAT = ? WHERE SEGINDEX = 3400 AND "
-                                              "ELEMENT_ID = 'NM103'",
-                                              {std::string("SUN*RISE~PLAN")}),
-              1);
-    placeClaimFile("SR001", "SUELEX.UNC");
-    run();  // the error box is answered OK: the run ends there
-    bool named = false;
-    for (const std::string& shown : prompter_.shown)
-        if (shown.rfind("Error | ", 0) == 0 && shown.find("SUN*RISE~PLAN") != std::string::npos &&
-            shown.find("NM103 (segment 3400) in SUMATRIX") != std::string::npos &&
-            shown.find("\"*\" and \"~\"") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named) << diagnostics();
-    for (const auto& row : outbox_.rows.rows()) EXPECT_NE(row.field(3), "Ready to Send!") << row.field(4);
-    for (const fs::Entry& file : fs::list((data_ / "SU").string(), "*.F??"))
-        ADD_FAILURE() << "a finished file was written: " << file.name;
+    expectFixedValueStopsTheRun("SUN*RISE~PLAN", "\"*\" and \"~\"");
+}
+
+// Either separator alone is enough to stop the run.
+TEST_F(InstalledCarrierRun, AFixedValueHoldingTheElementSeparatorAloneStopsTheRun) {
+    expectFixedValueStopsTheRun("SUN*RISE PLAN", "\"*\"");
+}
+
+TEST_F(InstalledCarrierRun, AFixedValueHoldingTheSegmentTerminatorAloneStopsTheRun) {
+    expectFixedValueStopsTheRun("SUNRISE~PLAN", "\"~\"");
 }
 
 // The same refusal answered Abort: the carrier's file cannot be made, so
@@ -190,34 +279,28 @@
 TEST_F(InstalledCarrierRun, AClaimFileRefusedAtTheCheckIsSentOnceWhenPlacedAgain) {
     CustomCarrierPorts ports{shared_, store_, prompter_, home(), {}};
     ASSERT_TRUE(CreateCustomCarrier(ports, testing::passingAnswers())) << diagnostics();
-    const auto setName = [&](const std::string& name) {
-        ASSERT_EQ(db::Database(data_ / "SU").exec("UPDATE SUMATRIX SET FORMAT = ? WHERE SEGINDEX = 3400 AND "
-                                                  "ELEMENT_ID = 'NM103'",
-                                                  {name}),
-                  1);
-    };
-    setName("SUN*RISE PLAN");
+    setPayerName("SUN*RISE PLAN");
     prompter_.answers["Error"] = dlg::UserReply::Abort;
     prompter_.answers[std::string(intake::kPartiallyEditedTitle)] = dlg::UserReply::Yes;
     placeClaimFile("SR001", "SUELEX.UNC");
     run();
+    EXPECT_GE(refusalsShown("SUN*RISE PLAN", "\"*\""), 1) << diagnostics();
+    EXPECT_EQ(readyRows(), 0) << diagnostics();
     for (const fs::Entry& file : fs::list((data_ / "SU").string(), "*.pef"))
         ADD_FAILURE() << "a working copy waits to be taken up again: " << file.name;
 
-    setName("SUNRISE PLAN");
+    setPayerName("SUNRISE PLAN");
     prompter_.answers.erase("Error");
     placeClaimFile("SR001", "SUELEX.UNC");
     EXPECT_EQ(run(), batch::RunEnd::Completed) << diagnostics();
     EXPECT_EQ(found_, 1) << diagnostics();
     for (const std::string& shown : prompter_.shown)
         EXPECT_NE(shown.rfind(std::string(intake::kPartiallyEditedTitle) + " | ", 0), 0u) << shown;
-    EXPECT_NE(finishedText("SU", data_ / "SU").find("NM1*PR*2*SUNRISE PLAN"), std::string::npos) << diagnostics();
+    expectSegment(finishedText("SU", data_ / "SU"), {"NM1", "PR", "2", "SUNRISE PLAN"});
     found_ = 0;
     run();
     EXPECT_EQ(found_, 0) << "a second copy of the claims was sent\n" << diagnostics();
-    int ready = 0;
-    for (const auto& row : outbox_.rows.rows()) ready += row.field(3) == "Ready to Send!" ? 1 : 0;
-    EXPECT_EQ(ready, 1) << diagnostics();
+    EXPECT_EQ(readyRows(), 1) << diagnostics();
     db::Database d(data_);
     ASSERT_TRUE(d.tableExists("HISTORY"));
     const db::RowSet rows = d.queryAll("SELECT Count(*) FROM HISTORY");
